Saving and loading the compact descriptor form takes a detour through the full form. Saving serialises the full blob just to keep its header and copies the codes through several heap buffers, and loading pads the header to a full blob so that it can be parsed. The 7-bit and 6-bit code arrays are also packed by two separate routines that must agree, and header offsets are spelled out by hand on the reading side. Please give the header and the code packing one definition each, and drop the detours. Both stored forms must stay byte for byte the same, so existing key caches remain valid.

A descriptor has two stored forms, the full one from toBytes() and the compact one from toCompactBytes(), and both begin with the same header. Only toBytes() and fromBytes() know how that header is laid out, so the compact functions borrow it in a roundabout way. toCompactBytes() calls toBytes() and keeps left(HeaderBytes). fromCompactBytes() copies the header bytes, resizes the copy to SerializedSize with zeros, and hands the result to fromBytes().

That detour has a cost. SerializedSize is 1012 bytes: 32 of header, 686 of luma and 294 of chroma. Saving therefore writes 980 bytes that are thrown away at once, and loading zero-fills 980 bytes that fromBytes() copies into luma and chroma before pack() overwrites them. The key cache session calls fromCompactBytes() on its entry data and toCompactBytes() when it fills a record, so this probably happens once per picture in each direction.

The code arrays have a similar problem. putCode() sets bits one at a time when a descriptor is made from a reduction, while pack() fills the same arrays through a BitWriter when a compact blob is read. Both must place codes least significant bit first with no gaps, and both must match getCode(). If one of them changed alone, a descriptor loaded from the cache would differ from a freshly computed one, and nothing in the code itself would point at the cause.

Both packing routines also carry silent bounds checks. putCode() ignores any bit beyond N bytes, and pack() drops any byte beyond N. With the present constants neither check ever triggers, because 784 codes of 7 bits fill 686 bytes exactly and 392 codes of 6 bits fill 294 bytes exactly. If someone changed Side or a bit width so that the codes no longer filled the array exactly, I would rather have the compiler refuse than lose bits quietly.

So I replace putCode(), getCode(), pack() and unpack() with one pair of templates, packCodes() and unpackCodes(), which handle a whole array at a time. The bit width is a template argument, and a static_assert requires that the codes fill the bytes exactly. That makes the end of the loop simple: no partial byte is left over, the write index cannot pass the array, and the run-time checks are no longer needed.

A small example shows that the layout is unchanged. Take the luma codes 64 and 1 at the start of an otherwise zero array. Today putCode() sets bit 6 for the first code and bit 7 for the second, so the first byte is 0xC0. In packCodes() the window holds 64, then 64 | 1 << 7, which is 192, and it emits the same 0xC0. Reading back, getCode() shifts its two-byte window right by 7 and gets 1. unpackCodes() takes 64 from the low seven bits and leaves 1 in the window, which becomes the low bit of the second code.

For the header I considered only moving the putLe() calls and the offset reads into two helpers. That would end the detour, but the layout would still be written twice, once as an order of calls and once as the offsets 2, 4, 6, 8, 12, 16 and 24. Every field after the version byte is stored in exactly as many bytes as its type has, so the layout is fully given by the order of the fields. forEachHeaderField() states that order once, and putHeader() and getHeader() both walk it.

This lets putLe() and getLe() take their byte count from sizeof(T). Width and height are signed 32-bit values. They are converted to 64 bits and only the low four bytes are written, so the explicit cast to std::uint32_t is not needed for identical output, even for a negative value. On reading, the four bytes are converted back to std::int32_t just as today.

As a check on the offsets, take a picture 4000 x 3000. Today width goes out after one byte of version, one of flags and three 16-bit fields, so it sits at offset 8 as A0 0F 00 00, and fromBytes() reads it from p + 8. With the field walk, the same 1 + 1 + 2 + 2 + 2 bytes come first, so width again starts at offset 8 with the same bytes. The fields add up to 32 bytes, and putHeader() asserts that this equals HeaderBytes.

The refusals must stay as they are. fromBytes() still checks the exact size before it touches the data, and fromCompactBytes() still requires more than HeaderBytes bytes, so getHeader() always has a whole header to read. A compact blob whose first byte is 2 is refused today after the padded copy has been built. It will be refused from that first byte directly, with the same empty result. The checks on the bit stream itself do not change.

BitWriter is a template over a sink only because pack() writes into an array while the compact form appends to a QByteArray. Once pack() is gone, a single use remains, so the class can hold a reference to the output and append to it directly. Its shifting logic stays as it is. I did think about making BitWriter the one packer for the arrays too, but it would have to keep the sink and a finish() step that the arrays never need, and the exact-fill assertion would have no natural place.

On the writing side, writePlane() takes a vector, which is why toCompactBytes() unpacks into two vectors and then copies the chroma codes into cb and cr. readPlane() already takes a plain pointer and reads Cr at an offset of ChromaCells. Giving writePlane() the same kind of parameter lets both functions work on fixed arrays in the same way. The four vectors disappear, and so does the include of the vector header.

Making a descriptor and reading one for matching move to the same pair of functions. fromReduction() collects the clamped codes in an array and packs them once. normalisedLuma() and colourDifferences(), which the match code calls, unpack once and then apply the same arithmetic as before. The codes are the same integers, so the floats are the same too. Version stays at 1, since neither the meaning nor the layout of any field changes.

A test should pin down the bytes, because a round trip alone would also pass if writer and reader changed together. A descriptor with distinct values in every header field and a few known codes can be compared with a literal blob for toBytes(), and the compact form's first HeaderBytes bytes should equal those of the full form. The existing round trips and damaged-blob cases keep covering the rest, and a compact blob with another version byte should still give nothing.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "search/boxreducer.h"
 
@@ -112,40 +111,101 @@
     return hash;
 }
 
-template <std::size_t N> void putCode(std::array<std::uint8_t, N> &out, int index, int bits, unsigned code)
-{
-    const auto at = static_cast<std::size_t>(index * bits);
-    for (int b = 0; b < bits; ++b) {
-        const std::size_t bit = at + std::size_t(b);
-        if ((code >> b & 1) && bit / 8 < N)
-            out[bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
-    }
-}
-
-template <std::size_t N> unsigned getCode(const std::array<std::uint8_t, N> &in, int index, int bits)
-{
-    const int at = index * bits;
-    // Two bytes hold any code of up to 9 bits at any bit position; the last code may end the array.
-    const int byte = at / 8;
-    unsigned window = in[std::size_t(byte)];
-    if (std::size_t(byte + 1) < N)
-        window |= unsigned(in[std::size_t(byte + 1)]) << 8;
-    return (window >> (at % 8)) & ((1u << bits) - 1);
-}
-
-template <typename T> void putLe(QByteArray &out, T value, int bytes)
+// The codes of the luma and chroma arrays, one per element.
+using LumaCodes = std::array<int, SimilarDescriptor::Cells>;
+using ChromaCodes = std::array<int, 2 * SimilarDescriptor::ChromaCells>;
+
+// The luma and chroma arrays hold their codes one after another without gaps, least significant
+// bit first. packCodes() and unpackCodes() are the one definition of that packing.
+template <int Bits, std::size_t N, std::size_t Count>
+void packCodes(std::array<std::uint8_t, N> &packed, const std::array<int, Count> &codes)
+{
+    static_assert(Count * std::size_t(Bits) == N * 8, "the codes fill the bytes exactly");
+    std::size_t at = 0;
+    unsigned window = 0; // bits not written yet, fewer than 8 between two codes
+    int held = 0;
+    for (const int code : codes) {
+        window |= unsigned(code) << held;
+        held += Bits;
+        for (; held >= 8; held -= 8) {
+            packed[at++] = static_cast<std::uint8_t>(window & 0xFF);
+            window >>= 8;
+        }
+    }
+}
+
+template <int Bits, std::size_t Count, std::size_t N>
+std::array<int, Count> unpackCodes(const std::array<std::uint8_t, N> &packed)
+{
+    static_assert(Count * std::size_t(Bits) == N * 8, "the codes fill the bytes exactly");
+    std::array<int, Count> codes{};
+    std::size_t at = 0;
+    unsigned window = 0; // bits read but not used yet
+    int held = 0;
+    for (int &code : codes) {
+        for (; held < Bits; held += 8)
+            window |= unsigned(packed[at++]) << held;
+        code = int(window & ((1u << Bits) - 1));
+        window >>= Bits;
+        held -= Bits;
+    }
+    return codes;
+}
+
+// Appends the value, lowest byte first, in as many bytes as its type has.
+template <typename T> void putLe(QByteArray &out, T value)
 {
     const auto v = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::uint64_t getLe(const unsigned char *p, int bytes)
+// Reads what putLe() wrote for the same type and moves p past it.
+template <typename T> void getLe(const unsigned char *&p, T &value)
 {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= std::uint64_t(p[i]) << (8 * i);
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= std::uint64_t(*p++) << (8 * i);
+    value = static_cast<T>(v);
+}
+
+// The header that both stored forms start with: the version byte, then these fields in this
+// order, each in as many bytes as its type has. Another order or type needs another Version.
+template <typename Descriptor, typename Visit> void forEachHeaderField(Descriptor &d, Visit visit)
+{
+    visit(d.flags);
+    visit(d.mean);
+    visit(d.deviation);
+    visit(d.chromaRange);
+    visit(d.width);
+    visit(d.height);
+    visit(d.hash);
+    visit(d.shapeHash);
+}
+
+// Starts the empty array out with the header of d.
+void putHeader(QByteArray &out, const SimilarDescriptor &d)
+{
+    putLe(out, SimilarDescriptor::Version);
+    forEachHeaderField(d, [&out](auto field) {
+        putLe(out, field);
+    });
+    Q_ASSERT(out.size() == SimilarDescriptor::HeaderBytes);
+}
+
+// A descriptor with the fields of the HeaderBytes bytes at p and no codes yet; nothing when they
+// are of another version.
+std::optional<SimilarDescriptor> getHeader(const unsigned char *p)
+{
+    std::uint8_t version = 0;
+    getLe(p, version);
+    if (version != SimilarDescriptor::Version)
+        return std::nullopt;
+    SimilarDescriptor d;
+    forEachHeaderField(d, [&p](auto &field) {
+        getLe(p, field);
+    });
+    return d;
 }
 
 std::uint16_t fixed(double levels)
@@ -183,10 +243,12 @@
     d.deviation = fixed(deviation);
 
     const double scale = std::max(deviation, DeviationFloor) * LumaStep;
+    LumaCodes lumaCodes{};
     for (int i = 0; i < Cells; ++i) {
         const long code = std::clamp<long>(std::lround((y[std::size_t(i)] - mean) / scale), -LumaTop - 1, LumaTop);
-        putCode(d.luma, i, LumaBits, static_cast<unsigned>(code + LumaTop + 1));
-    }
+        lumaCodes[std::size_t(i)] = int(code) + LumaTop + 1;
+    }
+    packCodes<LumaBits>(d.luma, lumaCodes);
 
     // Each colour cell is the mean of 2 x 2 luminance cells.
     std::array<double, 2 * ChromaCells> colour{};
@@ -215,10 +277,12 @@
     // picture keeps its faint colours.
     d.chromaRange = fixed(std::max(most, 8.0));
     const double chromaStep = d.chromaRange / 256.0 / ChromaTop;
+    ChromaCodes chromaCodes{};
     for (int i = 0; i < 2 * ChromaCells; ++i) {
         const long code = std::clamp<long>(std::lround(colour[std::size_t(i)] / chromaStep), -ChromaTop - 1, ChromaTop);
-        putCode(d.chroma, i, ChromaBits, static_cast<unsigned>(code + ChromaTop + 1));
-    }
+        chromaCodes[std::size_t(i)] = int(code) + ChromaTop + 1;
+    }
+    packCodes<ChromaBits>(d.chroma, chromaCodes);
 
     const Coefficients low = lowFrequencies(y);
     d.hash = medianHash(low);
@@ -228,18 +292,20 @@
 
 std::array<float, SimilarDescriptor::Cells> SimilarDescriptor::normalisedLuma() const
 {
+    const LumaCodes codes = unpackCodes<LumaBits, Cells>(luma);
     std::array<float, Cells> out{};
     for (int i = 0; i < Cells; ++i)
-        out[std::size_t(i)] = float((int(getCode(luma, i, LumaBits)) - LumaTop - 1) * LumaStep);
+        out[std::size_t(i)] = float((codes[std::size_t(i)] - LumaTop - 1) * LumaStep);
     return out;
 }
 
 std::array<float, 2 * SimilarDescriptor::ChromaCells> SimilarDescriptor::colourDifferences() const
 {
+    const ChromaCodes codes = unpackCodes<ChromaBits, 2 * ChromaCells>(chroma);
     std::array<float, 2 * ChromaCells> out{};
     const double step = chromaRange / 256.0 / ChromaTop;
     for (int i = 0; i < 2 * ChromaCells; ++i)
-        out[std::size_t(i)] = float((int(getCode(chroma, i, ChromaBits)) - ChromaTop - 1) * step);
+        out[std::size_t(i)] = float((codes[std::size_t(i)] - ChromaTop - 1) * step);
     return out;
 }
 
@@ -247,15 +313,7 @@
 {
     QByteArray out;
     out.reserve(SerializedSize);
-    putLe(out, Version, 1);
-    putLe(out, flags, 1);
-    putLe(out, mean, 2);
-    putLe(out, deviation, 2);
-    putLe(out, chromaRange, 2);
-    putLe(out, static_cast<std::uint32_t>(width), 4);
-    putLe(out, static_cast<std::uint32_t>(height), 4);
-    putLe(out, hash, 8);
-    putLe(out, shapeHash, 8);
+    putHeader(out, *this);
     out.append(reinterpret_cast<const char *>(luma.data()), qsizetype(luma.size()));
     out.append(reinterpret_cast<const char *>(chroma.data()), qsizetype(chroma.size()));
     Q_ASSERT(out.size() == SerializedSize);
@@ -267,19 +325,11 @@
     if (bytes.size() != SerializedSize)
         return std::nullopt;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    if (p[0] != Version)
+    std::optional<SimilarDescriptor> d = getHeader(p);
+    if (!d)
         return std::nullopt;
-    SimilarDescriptor d;
-    d.flags = p[1];
-    d.mean = static_cast<std::uint16_t>(getLe(p + 2, 2));
-    d.deviation = static_cast<std::uint16_t>(getLe(p + 4, 2));
-    d.chromaRange = static_cast<std::uint16_t>(getLe(p + 6, 2));
-    d.width = static_cast<std::int32_t>(getLe(p + 8, 4));
-    d.height = static_cast<std::int32_t>(getLe(p + 12, 4));
-    d.hash = getLe(p + 16, 8);
-    d.shapeHash = getLe(p + 24, 8);
-    std::copy_n(p + HeaderBytes, d.luma.size(), d.luma.begin());
-    std::copy_n(p + HeaderBytes + d.luma.size(), d.chroma.size(), d.chroma.begin());
+    std::copy_n(p + HeaderBytes, d->luma.size(), d->luma.begin());
+    std::copy_n(p + HeaderBytes + d->luma.size(), d->chroma.size(), d->chroma.begin());
     return d;
 }
 
@@ -295,13 +345,12 @@
 // A difference whose Rice code would take this many leading ones is written in full instead.
 constexpr int EscapeAfter = 20;
 
-// Writes codes least significant bit first, one after another: the bit stream of the compact form
-// and the packing of the luma and chroma arrays alike.
-template <typename Sink> class BitWriter
+// Appends the bit stream of the compact form to a byte array, least significant bit first.
+class BitWriter
 {
 public:
-    explicit BitWriter(Sink sink)
-        : m_sink(sink)
+    explicit BitWriter(QByteArray &out)
+        : m_out(out)
     {
     }
     void put(unsigned value, int bits)
@@ -309,7 +358,7 @@
         m_bits |= std::uint64_t(value) << m_count;
         m_count += bits;
         while (m_count >= 8) {
-            m_sink(std::uint8_t(m_bits & 0xFF));
+            m_out.append(char(m_bits & 0xFF));
             m_bits >>= 8;
             m_count -= 8;
         }
@@ -322,13 +371,13 @@
     void finish()
     {
         if (m_count > 0)
-            m_sink(std::uint8_t(m_bits & 0xFF));
+            m_out.append(char(m_bits & 0xFF));
         m_bits = 0;
         m_count = 0;
     }
 
 private:
-    Sink m_sink;
+    QByteArray &m_out;
     std::uint64_t m_bits = 0;
     int m_count = 0;
 };
@@ -457,15 +506,15 @@
     return {guess, contextOf(activity)};
 }
 
-template <typename Sink> void writePlane(BitWriter<Sink> &out, const std::vector<int> &codes, int side, int bits)
+void writePlane(BitWriter &out, const int *codes, int side, int bits)
 {
     const int half = 1 << (bits - 1);
     const int mask = (1 << bits) - 1;
     RiceContexts contexts(bits);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const Neighbourhood n = around(codes.data(), side, bits, x, y);
-            const int difference = ((codes[std::size_t(y * side + x)] - n.guess + half) & mask) - half;
+            const Neighbourhood n = around(codes, side, bits, x, y);
+            const int difference = ((codes[y * side + x] - n.guess + half) & mask) - half;
             const int mapped = difference >= 0 ? 2 * difference : -2 * difference - 1;
             const int k = contexts.parameter(n.context);
             const int ones = mapped >> k;
@@ -505,42 +554,18 @@
     return true;
 }
 
-// Every code of a packed array, in order.
-template <std::size_t N> std::vector<int> unpack(const std::array<std::uint8_t, N> &packed, int count, int bits)
-{
-    std::vector<int> codes(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        codes[std::size_t(i)] = int(getCode(packed, i, bits));
-    return codes;
-}
-
-template <std::size_t N> void pack(std::array<std::uint8_t, N> &packed, const int *codes, int count, int bits)
-{
-    std::size_t at = 0;
-    BitWriter out([&](std::uint8_t byte) {
-        if (at < N)
-            packed[at++] = byte;
-    });
-    for (int i = 0; i < count; ++i)
-        out.put(unsigned(codes[i]), bits);
-    out.finish();
-}
-
 } // namespace
 
 QByteArray SimilarDescriptor::toCompactBytes() const
 {
-    QByteArray out = toBytes().left(HeaderBytes);
-    BitWriter bits([&out](std::uint8_t byte) {
-        out.append(char(byte));
-    });
-    const std::vector<int> lumaCodes = unpack(luma, Cells, LumaBits);
-    const std::vector<int> chromaCodes = unpack(chroma, 2 * ChromaCells, ChromaBits);
-    writePlane(bits, lumaCodes, Side, LumaBits);
-    const std::vector<int> cb(chromaCodes.begin(), chromaCodes.begin() + ChromaCells);
-    const std::vector<int> cr(chromaCodes.begin() + ChromaCells, chromaCodes.end());
-    writePlane(bits, cb, ChromaSide, ChromaBits);
-    writePlane(bits, cr, ChromaSide, ChromaBits);
+    QByteArray out;
+    putHeader(out, *this);
+    const LumaCodes lumaCodes = unpackCodes<LumaBits, Cells>(luma);
+    const ChromaCodes chromaCodes = unpackCodes<ChromaBits, 2 * ChromaCells>(chroma);
+    BitWriter bits(out);
+    writePlane(bits, lumaCodes.data(), Side, LumaBits);
+    writePlane(bits, chromaCodes.data(), ChromaSide, ChromaBits);
+    writePlane(bits, chromaCodes.data() + ChromaCells, ChromaSide, ChromaBits);
     bits.finish();
     return out;
 }
@@ -549,20 +574,18 @@
 {
     if (bytes.size() <= HeaderBytes)
         return std::nullopt;
-    QByteArray whole = bytes.first(HeaderBytes).toByteArray();
-    whole.resize(SerializedSize, '\0');
-    std::optional<SimilarDescriptor> d = fromBytes(whole);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::optional<SimilarDescriptor> d = getHeader(data);
     if (!d)
         return std::nullopt;
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     BitReader in(data + HeaderBytes, data + bytes.size());
-    std::array<int, Cells> lumaCodes;
-    std::array<int, 2 * ChromaCells> chromaCodes;
+    LumaCodes lumaCodes;
+    ChromaCodes chromaCodes;
     if (!readPlane(in, lumaCodes.data(), Side, LumaBits) || !readPlane(in, chromaCodes.data(), ChromaSide, ChromaBits)
         || !readPlane(in, chromaCodes.data() + ChromaCells, ChromaSide, ChromaBits) || !in.atEnd())
         return std::nullopt;
-    pack(d->luma, lumaCodes.data(), Cells, LumaBits);
-    pack(d->chroma, chromaCodes.data(), 2 * ChromaCells, ChromaBits);
+    packCodes<LumaBits>(d->luma, lumaCodes);
+    packCodes<ChromaBits>(d->chroma, chromaCodes);
     return d;
 }
 
